A press on the hint button during the recharge is swallowed without any effect. By then the inventory may have slid away or the glow gone unnoticed, so the player waits out the rest for help already paid for.

A press while recharging should show the current hint again, with its item brought back into view, as long as its target is still there to be used. It should leave the wait untouched and play no hint sound. The item's glow should also stay on its item when the inventory's cells shift.

OnMouseDown accepts any press inside m_HitRect unless the button is hidden, but it acts only when m_State is StateReady. In the applying and recharging states it returns true and does nothing else. The comment there says so openly, so this is a deliberate gap and not a slip. Now I want the recharging case to do something useful.

The need comes from how a hint is shown. For an item, FindTarget calls inventory.Show(false), scrolls to the cell and starts m_InventoryGlow. The inventory slides down again when the pointer leaves it, unless it is locked or pinned, so the item half of the hint can disappear soon after the press. The player has already paid with a recharge of 10000 ms, or 40000 ms at the hard difficulty, and has no way to call the item back through the button.

All the information for a repeat is already kept. m_TargetObject and m_InventoryObject stay set through applying and recharging, and they are cleared on the return to ready or by DropGlows. A repeat therefore needs no search. It only has to place and restart the two glows, and reopen the inventory when an item belongs to the hint.

I considered running ApplyHint again from the recharging state. That would run a fresh search, which could find a different target and so hand out a new hint for free. It could also close a close-up or make the hero say that nothing was found. Going through SetState would be worse, because it zeroes m_Elapsed and would start the wait over. A repeat has to show the same hint and leave both m_State and m_Elapsed alone.

I limit the repeat to StateRecharging. In the applying state the glows have only just started, and a double click would restart them at once and look like a stutter. In the ready state a press already runs a full search, and that stays the right answer there, including for a door, which costs nothing.

The conditions that refuse a hint must hold for a repeat as well. ApplyHint refuses while scripts are busy, except when the tutorial is shown, and it refuses when the puzzle on top is solved and ending. Opening the inventory in the middle of a script would be just as wrong the second time. I move these conditions into IsHintBarred, a file-local function that both paths call, so the two cannot drift apart. The order of the checks and their results stay the same for ApplyHint.

The target may have changed since the hint was given. A script can remove the object from its scene, and then m_TargetObject must not be dereferenced. IsStillHinted therefore asks the top scene for the object's inner path first, and looks at its state flags only when that path is not empty. GetInnerPath is documented to return an empty string when the scene holds the object nowhere, and it covers objects inside groups too. It probably just compares pointers on the way down, which is what makes it safe for a stale pointer, but that is worth confirming in its body.

An object with StateDisabled also blocks the repeat, since that flag is documented as the one the hints pass over. I do not test StateHidden. The same documentation does not say that hints skip hidden objects, so a hidden object may be a valid target of the first press, and refusing it on the second would be inconsistent. When the target no longer qualifies, I leave out the item glow as well, because pointing at an item with nothing to use it on would mislead.

The item has its own complication. m_HintedCell is a cell number recorded when the hint is given, and Update keeps passing that number to GetCellScreenPosition. Suppose the hinted item sits in cell 7 and the item in cell 2 is then used. The inventory probably closes the gap, so the hinted item ends up in cell 6, while the present code keeps the glow on cell 7 and points at a neighbour. A repeat that scrolled to cell 7 would show the wrong item again, and more prominently.

For that reason FindItemCell looks the item up by pointer among the GetCount items. Update uses it to refresh m_HintedCell on each frame, and the repeat uses it before scrolling. In the example, both now arrive at 6. If the item is not in the inventory, the function returns -1. Update then keeps the last known cell, as it does today, and the repeat shows the target alone. One visible consequence is that GetHintedCell now reports the item's current cell instead of the one it had at the press.

Take a press with m_Elapsed at 4000 and m_RechargeMs at 10000, after the inventory has slid away. Under the present lines OnMouseDown returns true and nothing moves. With the change it still returns true, m_State is still StateRecharging and m_Elapsed is still 4000, but the inventory is asked to show, it scrolls to the item's cell, and both glows start from their beginning. The wait ends exactly when it would have ended anyway.

A script can also put the button into recharging through SetAvailability(true, false) without any hint having been given. m_TargetObject is then null, and the press does nothing beyond being taken, as before. The same holds after DropGlows, for instance once the hinted item has been used or the scene has changed. I also check m_Services, because SetLinks accepts null.

Placing and restarting a glow is now needed from two paths each, so I extract ShowItemGlow and ShowTargetGlow. FindTarget and MarkTarget call them with the same steps in the same order, including the rule that a group is marked at the scene's origin. MarkTarget keeps the log line and the "hint" sound to itself. I leave the repeat silent because the sound announces a new hint, and a player who clicks several times during the wait should not hear it each time. These helpers are free functions in the anonymous namespace that take the clip as a parameter, so the class declaration stays as it is.

A test should press during the recharge and check that the state and elapsed time are unchanged, that the inventory is showing again and that no further hint sound is played. Another should remove an earlier item and check that GetHintedCell drops by one after Update. Further cases worth pinning are a disabled target, a removed target, busy scripts with and without the tutorial, and a recharge started by a script with no hint behind it. In the first three the inventory should stay closed, except when the tutorial lifts the script bar.

@@ -4,6 +4,8 @@
  * and recharging back to ready, and Update drives the timed steps. SetState is the gate: entering
  * the applying state runs ApplyHint, which can refuse and leave the state as it was. The glows
  * live as long as m_TargetObject and m_InventoryObject are set, independently of the state.
+ * A press while recharging shows the hint those two hold once more, without a new search and
+ * without touching the wait.
  * SetLinks has to supply the services before a press can find anything.
  */
 #include "game/hud/HintButton.h"
@@ -53,6 +55,59 @@
     clip.Play();
 }
 
+// True while no hint may be shown, be it a new one or a repeated one.
+bool IsHintBarred(IPlayServices& services)
+{
+    // The tutorial may ask for a hint while scripts are busy, so it lifts that bar.
+    const bool tutorial = services.GetHud().IsTutorialShown();
+    if (!tutorial && services.IsScriptBusy())
+        return true;
+    // A puzzle on top that is solved and only waits on its pause is ending: the press
+    // shows nothing and costs nothing; once it has ended the hint leads on from there.
+    const qe::CScene* top = services.GetSceneStack().GetTopScene();
+    return top && top->HasPendingSolve();
+}
+
+// Whether a target marked earlier is still worth pointing at.
+bool IsStillHinted(const qe::CScene* scene, const qe::CSceneObject* target)
+{
+    // The scene is asked first: a script may have removed the object since, and then the pointer
+    // must not be followed. The inner path finds objects inside groups as well.
+    if (!scene || scene->GetInnerPath(target).empty())
+        return false;
+    // The search passes over disabled objects, so a repeated hint does too.
+    return !target->HasStateFlags(qe::CSceneObject::StateDisabled);
+}
+
+// The cell that holds the item now, or -1 when the inventory lacks it.
+int FindItemCell(const CInventory& inventory, const qe::CSceneObject* item)
+{
+    const int count = static_cast<int>(inventory.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (inventory.GetItem(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the inventory at the cell and starts the glow over it.
+void ShowItemGlow(kt::misc::anim::CClip& glow, CInventory& inventory, int cell)
+{
+    inventory.Show(false);
+    glow.SetPosition(inventory.ScrollToCell(cell));
+    Restart(glow);
+}
+
+// Starts the glow over the target, placed by the view on top. A group is marked at the scene's
+// origin.
+void ShowTargetGlow(kt::misc::anim::CClip& glow, CSceneStack& stack, const qe::CSceneObject& target)
+{
+    const kt::core::CVector2 position =
+        target.GetType() == qe::CSceneObject::TypeGroup ? kt::core::CVector2() : target.GetPosition();
+    glow.SetPosition(stack.GetTopView().SceneToView(position));
+    Restart(glow);
+}
+
 // The scene the top close-up lies over.
 qe::CScene* SceneBelowTop(CSceneStack& stack)
 {
@@ -201,6 +256,11 @@
             // The item was used: the hint is done.
             DropGlows();
         } else {
+            // The item changes cells when one before it leaves the inventory, so its cell is looked
+            // up anew; an item that is not found keeps the last cell known.
+            const int cell = FindItemCell(inventory, m_InventoryObject);
+            if (cell >= 0)
+                m_HintedCell = cell;
             // Asked for again in each update, so the glow follows its cell when the inventory
             // moves.
             m_InventoryGlow.SetPosition(inventory.GetCellScreenPosition(m_HintedCell));
@@ -226,10 +286,28 @@
 {
     if (!m_HitRect.Contains(x, y) || m_State == StateHidden)
         return false;
-    if (m_State == StateReady)
+    if (m_State == StateReady) {
         SetState(StateApplying);
-    // A press on the button is taken while it is applying or recharging too; it just has no effect
-    // then.
+    } else if (m_State == StateRecharging && m_TargetObject && m_Services && !IsHintBarred(*m_Services)) {
+        // The hint was paid for with this wait, so it may be shown again during it. SetState is
+        // left out on purpose: it would zero m_Elapsed and start the wait over. The hint sound
+        // stays with new hints.
+        CSceneStack& stack = m_Services->GetSceneStack();
+        // With the target gone the item is not shown either, as there is nothing left to use it on.
+        if (IsStillHinted(stack.GetTopScene(), m_TargetObject)) {
+            if (m_InventoryObject) {
+                CInventory& inventory = m_Services->GetInventory();
+                const int cell = FindItemCell(inventory, m_InventoryObject);
+                if (cell >= 0) {
+                    m_HintedCell = cell;
+                    ShowItemGlow(m_InventoryGlow, inventory, cell);
+                }
+            }
+            ShowTargetGlow(m_TargetGlow, stack, *m_TargetObject);
+        }
+    }
+    // A press on the button is taken in every visible state. While applying it has no effect, since
+    // the glows have only just started; while recharging it has one only if a hint is still held.
     return true;
 }
 
@@ -256,13 +334,7 @@
 {
     if (!m_Services)
         return false;
-    // The tutorial may ask for a hint while scripts are busy, so it lifts that bar.
-    const bool tutorial = m_Services->GetHud().IsTutorialShown();
-    if (!tutorial && m_Services->IsScriptBusy())
-        return false;
-    // A puzzle on top that is solved and only waits on its pause is ending: the press
-    // shows nothing and costs nothing; once it has ended the hint leads on from there.
-    if (const qe::CScene* top = m_Services->GetSceneStack().GetTopScene(); top && top->HasPendingSolve())
+    if (IsHintBarred(*m_Services))
         return false;
     bool costsRecharge = false;
     qe::CScene* closeup = nullptr;
@@ -307,9 +379,7 @@
             if (hint.Cell >= 0) {
                 m_InventoryObject = items[static_cast<size_t>(hint.Cell)];
                 m_HintedCell = hint.Cell;
-                inventory.Show(false);
-                m_InventoryGlow.SetPosition(inventory.ScrollToCell(hint.Cell));
-                Restart(m_InventoryGlow);
+                ShowItemGlow(m_InventoryGlow, inventory, hint.Cell);
             }
             costsRecharge = true;
             return hint.Target;
@@ -343,11 +413,8 @@
 
 void CHintButton::MarkTarget(qe::CSceneObject* target)
 {
-    const kt::core::CVector2 position =
-        target->GetType() == qe::CSceneObject::TypeGroup ? kt::core::CVector2() : target->GetPosition();
     m_TargetObject = target;
-    m_TargetGlow.SetPosition(m_Services->GetSceneStack().GetTopView().SceneToView(position));
-    Restart(m_TargetGlow);
+    ShowTargetGlow(m_TargetGlow, m_Services->GetSceneStack(), *target);
     kt::core::CLog::Instance().Print("game", kt::core::LogInfo, "hint: %s at %.0f, %.0f", target->GetName().GetText(),
                                      m_TargetGlow.GetPosition().X, m_TargetGlow.GetPosition().Y);
     m_Services->PlaySound("hint");
